RegisterDocumentClasses respects a meter view factory that is already installed, but it overwrites any class factory that the program has attached earlier for one of the document's tags. A program or test that wants its own variant of, say, the paste stagger therefore loses it without notice. A class factory attached before registration should stay in place, and tags without one should get the document's factory as today.

RegisterDocumentClasses treats its two kinds of factory differently. For the meter view it asks GetMeterViewFactory first and installs its own maker only when nothing is set, so a program can choose another view beforehand. For the class tags it calls AttachClassFactory unconditionally. The registry documents attaching as giving an entry its factory or replacing it, so a factory attached earlier for one of these tags is replaced, and nothing tells whoever attached it.

I want the same rule for the class tags that the meter view already has. The check belongs in a small helper in the anonymous namespace, AttachUnlessSet, which reads the entry's current factory and attaches the document's one only when that is null. I could instead change AttachClassFactory itself, but replacing is its documented behaviour and other code may rely on it. Telling programs to attach their factory after registration would work too, but then the document's own factory is in effect until they do, and the class factories would still follow a different rule from the meter view.

Take a program that attaches its own factory for TPasteStagger::kStaggerTag and then calls RegisterDocumentClasses for the first time. At present the entry ends up with &TPasteStagger::CreateObject, so creating by that tag yields the standard stagger. With the check, the entry keeps the program's factory, and creating by that tag yields the program's object. In the same run TActionMgr::kActionMgrTag has no factory, so it receives &TActionMgr::CreateObject just as it does now.

The error case needs care. AttachClassFactory throws -25016 for a tag that is not registered, and a missing entry must not be skipped quietly. ClassEntryFor throws the same code for an unregistered tag, so using it for the lookup keeps the failure and needs no null test of my own. If a first attempt fails partway and registration runs again, the tags already served hold the document's factories, the check passes over them, and the remaining tags are filled in. The order of the tags does not change. The lookup and the attachment are two separate steps, so a factory attached from another thread between them could still be replaced; registration is meant for start-up, so I accept that. A program also needs the tag's entry to exist before it can attach anything. RegisterModelClasses probably sees to that, but where these entries are registered still has to be checked, as does that no lower layer attaches a placeholder factory for one of them.

The comment at the top of the file says that a factory is attached for each tag, so it has to state the new condition. A test should attach a distinct factory for one tag before the first registration in its process, because of the once_flag, and then check that this entry still holds it. It should also check that another tag, left without a factory, has the document's one afterwards.

@@ -1,8 +1,8 @@
 /*
  * Makes the document layer known to the layers below it, which create objects by tag and actions
- * through function pointers. RegisterDocumentClasses attaches a factory for each tag, then
- * installs the meter view factory, unless one is already set, and the two action makers. Objects
- * with these tags can be made by tag only after it has run.
+ * through function pointers. RegisterDocumentClasses attaches a factory for each tag that has none
+ * yet, then installs the meter view factory, unless one is already set, and the two action makers.
+ * Objects of these classes can be made by tag only after it has run.
  */
 #include "document/DocumentClasses.h"
 
@@ -42,6 +42,12 @@
     return std::make_unique<TDialogEditAction>(commandId, dialogId, target, undoable, modifies);
 }
 
+// Attaches the document's factory for a tag, unless the program has attached one of its own
+// before. A tag that is not registered throws -25016, as attaching to it does.
+void AttachUnlessSet(FourCC tag, ClassFactory factory) {
+    if (!ClassEntryFor(tag).GetFactory()) AttachClassFactory(tag, factory);
+}
+
 }  // namespace
 
 void RegisterDocumentClasses() {
@@ -55,18 +61,18 @@
         RegisterModelClasses();
         // The engine world has no tag of its own: only its derived classes
         // (the frame history) are made by tag.
-        AttachClassFactory(EngineSettingsServices::kSettingsTag, &TEngineSettings::CreateObject);
-        AttachClassFactory(RunHistoryServices::kHistoryTag, &KHistory::CreateObject);
-        AttachClassFactory(TActionMgr::kActionMgrTag, &TActionMgr::CreateObject);
-        AttachClassFactory(tags::kSelectionManager, &TSelectMgr::CreateObject);
-        AttachClassFactory(TPasteStagger::kStaggerTag, &TPasteStagger::CreateObject);
-        AttachClassFactory(TRunControl::kRunControlTag, &TRunControl::CreateObject);
-        AttachClassFactory(tags::kmetr, &TMeter::CreateObject);
-        AttachClassFactory(TMeterCreator::kCreatorTag, &TMeterCreator::CreateObject);
-        AttachClassFactory(TMeterExporter::kExporterTag, &TMeterExporter::CreateObject);
-        AttachClassFactory(TVideoExporter::kVideoExporterTag, &TVideoExporter::CreateObject);
-        AttachClassFactory(TLoadTransferMgr::kManagerTag, &TLoadTransferMgr::CreateObject);
-        AttachClassFactory(TAnnotation::kAnnotationTag, &TAnnotation::CreateObject);
+        AttachUnlessSet(EngineSettingsServices::kSettingsTag, &TEngineSettings::CreateObject);
+        AttachUnlessSet(RunHistoryServices::kHistoryTag, &KHistory::CreateObject);
+        AttachUnlessSet(TActionMgr::kActionMgrTag, &TActionMgr::CreateObject);
+        AttachUnlessSet(tags::kSelectionManager, &TSelectMgr::CreateObject);
+        AttachUnlessSet(TPasteStagger::kStaggerTag, &TPasteStagger::CreateObject);
+        AttachUnlessSet(TRunControl::kRunControlTag, &TRunControl::CreateObject);
+        AttachUnlessSet(tags::kmetr, &TMeter::CreateObject);
+        AttachUnlessSet(TMeterCreator::kCreatorTag, &TMeterCreator::CreateObject);
+        AttachUnlessSet(TMeterExporter::kExporterTag, &TMeterExporter::CreateObject);
+        AttachUnlessSet(TVideoExporter::kVideoExporterTag, &TVideoExporter::CreateObject);
+        AttachUnlessSet(TLoadTransferMgr::kManagerTag, &TLoadTransferMgr::CreateObject);
+        AttachUnlessSet(TAnnotation::kAnnotationTag, &TAnnotation::CreateObject);
         // Every meter gets its view, with or without a window for it.
         if (!GetMeterViewFactory()) SetMeterViewFactory(&GetMeterViewMaker());
         // The model's managers hand out these actions for their commands.
